Labels and buttons show a descriptor as at most 255 bytes of the default encoding, with "?" for each character that encoding cannot carry. A longer text simply stops, and a name in another script can turn into a row of question marks, with no way for the user to read what was meant. When a label or button loses text in either way, hovering over it should show the descriptor as written, shortened with an ellipsis only when it is too big for a tooltip. The tooltip should go away once a text fits again, and tooltips set elsewhere must survive. The text in the pane itself stays as it is.

The text of a label or button goes through the default encoding before Qt sees it. `v_set_descriptor` asks `mac_string` for at most `kPaneTextLimit + 1` codes, cuts the bytes to `kPaneTextLimit`, which is 255, and turns them back into a `QString` with `v_shown_text`. Both ways of losing text happen on this path, and neither leaves a trace in the pane.

The first loss is the cut. With a descriptor of 300 letters "a" and an encoding that writes one byte for each, `mac_string` returns 256 bytes, `resize` leaves 255, and the label shows 255 letters. The remaining 45 are gone, and the user cannot tell that there were any.

The second loss is the "?" that `mac_string` writes when `encode` returns 0 or less. Take the descriptor "가 OK" while the default encoding is Shift-JIS, which has no Hangul. The pane shows "? OK". A longer name in that script is a row of question marks, although Qt could draw the characters if it received them.

I do not want to change what the pane shows. The 255-byte cut and the "?" are the declared behaviour of these functions, other code uses `mac_string` for window, menu and tab titles, and the room a caller asks for is measured from the shown text. Appending an ellipsis to the shown text, or bypassing the default encoding, would alter both the text and the layout. A tooltip adds the missing information without touching either.

To decide when a tooltip is needed, I could compare the shown text with the descriptor, or look for "?" in the bytes. Searching for "?" is wrong, because "Really quit?" contains one legitimately. Comparing is fragile, because a character can probably come back from the default encoding as an equivalent but different code. The encoder loop knows exactly when it substitutes, so that is where the fact should be recorded.

That loop therefore moves into an internal function, `default_bytes`, with an optional `replaced` flag that is set only in the branch that writes "?". `mac_string` keeps its signature and calls `default_bytes` with a null flag, so its callers get the same bytes as today. The comment in `v_nl2rt` that refers to the Shift-JIS fallback has to name the new function, since the fallback now lives there.

The cut needs no flag of its own. Every code gives at least one byte, so a source of 256 or more codes always yields more than 255 bytes, and the size comparison before `resize` catches it. One case errs on the generous side: when only the closing sequence of a stateful encoding passes the limit, no character is lost, yet the tooltip appears. It then repeats what the pane shows, which is harmless.

The tooltip is built from `text`, not from `source`. For a vertical descriptor `source` is the result of `v_make_vert_desc`, which is arranged for the pane; in a tooltip the user is better served by the text as it was written. The text goes through `to_qstring`, that is through UTF-8, so "가 OK" appears as "가 OK". A code that even UTF-8 cannot carry comes out as the numeric escape that `encode_to_block` writes.

A descriptor can be of any length, and a tooltip larger than the screen helps nobody. I stop after 2000 codes or 40 lines and add an ellipsis when text remains. The scan itself stops there too, so a huge descriptor costs no more than a moderately long one. Because the limit counts 32-bit codes and not UTF-16 units, it cannot split a surrogate pair. The 300 letters of the first example are well inside both limits and appear in full.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain string of 300 characters would be one very wide line, while a descriptor containing "<b>" might be taken as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns line breaks into markup and lets Qt wrap at spaces. The price is that runs of several spaces collapse to one. Carriage returns become newlines first, so that the tooltip breaks where the pane does.

A pane can receive a new descriptor many times, so an old tooltip must not outlive its text. Setting an empty tooltip unconditionally would do that, but it would also erase a tooltip that another part of the program put on the same widget. I keep the last tooltip given here in a dynamic property of the widget. A non-empty tooltip that differs from the property belongs to someone else and is left alone; if it is cleared later, the pane can take one from here again.

Only labels and buttons get the tooltip. For any other pane this function sets just the font, so it has shown no text that could be incomplete. It also matters in practice: group boxes pass their frame through here, and Qt hands a tooltip request from a child without its own tooltip up to the parent. A tooltip on the frame would then pop up over the controls inside it. With a null pane both casts are null, so the measuring use builds no tooltip at all.

For a new descriptor that is null or empty, `tip` stays empty just as `shown` does, and the label or button loses its previous tooltip along with its text. The same happens when a short text replaces a long one, because `cut` and `replaced` are both false.

A test should give a label 300 letters and check that `text()` still has 255 characters while `toolTip()` contains all 300, then set "Hello" and check that the tooltip is empty. It should repeat the first step with a button. Under Shift-JIS, "가 OK" should show "? OK" with the original in the tooltip, and "Really quit?" should have none. Further cases are a text of more than 2000 codes ending in an ellipsis, a text containing "<b>" that appears escaped, and a tooltip set by the test itself that survives both a long and a short descriptor.

@@ -1,6 +1,7 @@
 // Putting a descriptor into a pane: the font, the bytes of the default
 // encoding (cut at 255 bytes, newlines as carriage returns, "?" for what it
-// cannot carry) shown as Qt text, and the room the text needs.
+// cannot carry) shown as Qt text, a tooltip with the text as written where
+// the pane shows less than that, and the room the text needs.
 #include "toolkit/pane/v_pane.h"
 
 #include "runtime/charcode/code_manager.h"
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,12 @@
 
 constexpr const char* kDefaultFamily = "DejaVu Sans";
 constexpr const char* kToolkitEngineKind = "QuickDraw";
+// The most a tooltip shows of a descriptor, in codes and in lines: a larger one would not fit on
+// the screen.
+constexpr std::size_t kTipCodeLimit = 2000;
+constexpr int kTipLineLimit = 40;
+// The pane's property that keeps the last tooltip given to it here.
+constexpr const char* kTipProperty = "v_descriptor_tip";
 
 // Internal codes as Qt text (through UTF-8).
 QString to_qstring(const l_char* codes, std::size_t n) {
@@ -36,6 +45,59 @@
 // Lead bytes lie in two ranges; the gap from 0xA1 to 0xDF holds the single-byte half-width
 // katakana, which must not swallow the byte after them.
 bool is_sjis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The text (at most max_codes of its codes) as bytes of the default encoding. *replaced, when
+// given, becomes true if a code came out as "?" in place of itself; a "?" that the text holds
+// does not count.
+std::string default_bytes(const l_char* text, std::size_t max_codes, bool* replaced) {
+  std::string bytes;
+  if (text == nullptr) return bytes;
+  code_manager* cm = std_cm != nullptr ? std_cm : &sjis_cm;
+  void* state = cm->open(nullptr);
+  unsigned char out[16];
+  std::size_t done = 0;
+  for (const l_char* p = text; *p != 0 && done < max_codes; ++p, ++done) {
+    // An encoding whose longest sequence would not fit the 16-byte buffer is never asked to
+    // encode; each code then comes out as "?", as does one that encode turns down.
+    int n = cm->max_bytes <= static_cast<int>(sizeof out) ? cm->encode(out, state, *p) : 0;
+    if (n <= 0) {
+      bytes.push_back('?');
+      if (replaced != nullptr) *replaced = true;
+    } else {
+      bytes.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+    }
+  }
+  unsigned char tail[16];
+  // Closing the encoder can still give bytes, and they belong after those of the last code.
+  int n = cm->close(tail, state);
+  if (n > 0 && n <= static_cast<int>(sizeof tail)) bytes.append(reinterpret_cast<const char*>(tail), n);
+  return bytes;
+}
+
+// The descriptor as a tooltip, free of the default encoding and its "?"; an ellipsis stands for
+// what lies beyond the limits above.
+QString descriptor_tip(const l_char* text) {
+  std::size_t n = 0;
+  int lines = 1;
+  for (; n < kTipCodeLimit && text[n] != 0; ++n)
+    if ((text[n] == 10 || text[n] == 13) && ++lines > kTipLineLimit) break;
+  QString plain = to_qstring(text, n);
+  if (text[n] != 0) plain += QChar(0x2026);
+  // Carriage returns break lines in a pane, so they do here.
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Qt wraps only rich text in a tooltip; the conversion also keeps "<" and "&" as written.
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Gives the pane its tooltip; an empty one takes the last away. A tooltip that did not come from
+// here stays.
+void set_descriptor_tip(QWidget* pane, const QString& tip) {
+  const QString current = pane->toolTip();
+  if (current == tip) return;
+  if (!current.isEmpty() && current != pane->property(kTipProperty).toString()) return;
+  pane->setToolTip(tip);
+  pane->setProperty(kTipProperty, tip);
+}
 
 }  // namespace
 
@@ -67,29 +129,12 @@
 }
 
 std::string mac_string(const l_char* text, std::size_t max_codes) {
-  std::string bytes;
-  if (text == nullptr) return bytes;
-  code_manager* cm = std_cm != nullptr ? std_cm : &sjis_cm;
-  void* state = cm->open(nullptr);
-  unsigned char out[16];
-  std::size_t done = 0;
-  for (const l_char* p = text; *p != 0 && done < max_codes; ++p, ++done) {
-    // An encoding whose longest sequence would not fit the 16-byte buffer is never asked to
-    // encode; each code then comes out as "?", as does one that encode turns down.
-    int n = cm->max_bytes <= static_cast<int>(sizeof out) ? cm->encode(out, state, *p) : 0;
-    if (n <= 0) bytes.push_back('?');
-    else bytes.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-  }
-  unsigned char tail[16];
-  // Closing the encoder can still give bytes, and they belong after those of the last code.
-  int n = cm->close(tail, state);
-  if (n > 0 && n <= static_cast<int>(sizeof tail)) bytes.append(reinterpret_cast<const char*>(tail), n);
-  return bytes;
+  return default_bytes(text, max_codes, nullptr);
 }
 
 void v_nl2rt(std::string& bytes) {
   // With no default encoding set, the bytes are taken as Shift-JIS, matching the fallback in
-  // mac_string. Under other encodings each byte equal to 10 is changed without looking for
+  // default_bytes. Under other encodings each byte equal to 10 is changed without looking for
   // double-byte pairs.
   bool double_byte = std_cm == nullptr || std_cm == &sjis_cm;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -158,21 +203,29 @@
   auto* label = qobject_cast<QLabel*>(pane);
   auto* button = qobject_cast<QAbstractButton*>(pane);
   QString shown;
+  QString tip;
   if (text != nullptr && text[0] != 0) {
     const l_char* source = vertical ? v_make_vert_desc(text) : text;
     // Every code gives at least one byte: no more codes than bytes shown
     // need converting, however long the descriptor.
-    std::string bytes = mac_string(source, kPaneTextLimit + 1);
-    if (bytes.size() > static_cast<std::size_t>(kPaneTextLimit)) bytes.resize(kPaneTextLimit);
+    bool replaced = false;
+    std::string bytes = default_bytes(source, kPaneTextLimit + 1, &replaced);
+    const bool cut = bytes.size() > static_cast<std::size_t>(kPaneTextLimit);
+    if (cut) bytes.resize(kPaneTextLimit);
     v_nl2rt(bytes);
     shown = v_shown_text(bytes);
+    // The tooltip takes the text as given, not its vertical form. Other panes get none: they do
+    // not show the text, and Qt would offer a frame's tooltip over the controls inside it.
+    if ((cut || replaced) && (label != nullptr || button != nullptr)) tip = descriptor_tip(text);
   }
   if (label != nullptr) {
     label->setFont(font);
     label->setText(shown);
+    set_descriptor_tip(label, tip);
   } else if (button != nullptr) {
     button->setFont(font);
     button->setText(shown);
+    set_descriptor_tip(button, tip);
   } else if (pane != nullptr) {
     pane->setFont(font);
   }
